The trip walk's instruction tests ask what the flags say by passing bare x86 condition codes such as 2 or 7, so a reader has to decode each number. Several checks also look at one condition without its opposite, and the signed conditions are never evaluated after a compare of exact values. Let these tests name conditions and always check a condition against its opposite. Also cover exact 64-bit compares where signed and unsigned order differ, a 32-bit TEST of a wider value, and all four carry tests after ADD r, -1. The walk itself must not change.

The flag checks in these tests go through eval_condition, which takes a context, a flags record and a condition code. The code is a plain number: 4 and 5 in ByteScansMayEnd, 4 again after add_eax_wraps and cmp_al_imm, and 2, 3, 5, 6 and 7 in CarryOfAddingMinusOne. Trailing comments translate some of them, but for two calls on hand-built records in the carry test the reader must already know that 2 means B. A wrong digit there would compile and would quietly test something else.

The second weakness matters more. In x86 every condition code has its opposite at the code with the low bit flipped: B and AE, E and NE, BE and A, L and GE, LE and G. If the flags decide one of a pair, they decide the other the opposite way, and if they leave one open, they leave both open. The checks after add_eax_wraps and cmp_al_imm ask only for E. If NE also came out as true there, neither check would notice, although a loop that ends on JNE reads exactly that answer.

The third gap is in what gets asked. The calls to eval_condition use codes from 2 to 7, so the equality and unsigned tests are exercised but L, GE, LE and G are not. Of those four, only L and G appear, as the codes that SETCC records, 12 and 15, in TestOfTwoConditionBytes. The header of the condition code promises an exact answer when both operands are exact constants, and that promise is easiest to get wrong where signed and unsigned order part ways.

I start with names. An unnamed enum with the prefix cc_ sits next to the existing enum of input ids and follows the same pattern. The prefix is needed because bare names such as a, b and l would collide with locals these tests already use, for example the structured binding a, b in TestOfTwoConditionBytes. A table of sixteen short names, in the order the codes have in conditions.h, lets a failure say "BE" rather than 6.

The fixture then gets a member, holds, which evaluates one condition and, in the same call, expects the opposite code to give the negated answer, or no answer when the first has none. It returns the first answer, so a check still reads as a comparison with true, false or nullopt. One overload reads the flags the snippet left, and the other takes a record, because the carry test builds records by hand and the SETCC test looks at a stored one.

I considered writing the opposite checks out as extra EXPECT_EQ lines beside the existing ones. That doubles the number of lines and leaves the pairing to the discipline of whoever adds the next check. Putting the pairing in the helper means that any later test using holds gets it without asking. The cost is that a failure of the pairing is reported from inside the fixture, which is why its message carries the condition's name.

Converting the existing checks loses nothing. ByteScansMayEnd still asks for both E and NE and still expects both to be open. The carry test still expects B and BE to be true, AE and A to be false and NE to be true, and through the pairing it now also requires E to be false. Each expected value stays as it is.

For exact compares I reuse the cmp_regs snippet. With the entry inputs it leaves a compare of n with m at the default width of 8 bytes, so putting constants into rdi and rsi before running gives a compare of those constants. The new test first asserts that the flags record is exactly that compare, so a surprise in the instruction step is not mistaken for a surprise in the condition step.

The rows are chosen for the places where the two orders disagree. Take -1 against 1. As signed values -1 is less, so L and LE hold. As 64-bit patterns -1 is the largest value there is, so B and BE do not hold, and E is false. Swapping the operands to 1 against -1 turns all four order answers around while E stays false. Today neither pair is tested here; with the new rows, an evaluation that used the signed order for B would fail on both.

The other rows are the ordinary cases: 1 against 2, 2 against 2, 2 against 1 and -2 against -1. The equal pair separates the strict tests from the inclusive ones, since B and L must be false while BE and LE are true. I deliberately leave out O, S and P. The header numbers them, but nothing I rely on says how far the evaluation decides them, and a test should not guess.

The test_eax snippet gets a similar exact case. Its symbolic check already shows that the flags have width 4. With rax holding 2^32 the low half is 0, so E must hold, and with 2^32 + 1 the low half is 1, so E must not hold. A walk that tested the whole register would call both values non-zero and fail on the first. The symbolic check cannot tell the difference, because it expects n itself as the result.

The carry conversion also deserves a full table. At present carry_as_compare is called with code 7 alone, on a record for 1 + -1, and is expected to give code 2 and a compare of 1 with 1. Adding -1 sets the carry exactly when the register was at least 1, so B becomes AE and AE becomes B. BE also becomes AE, because the zero result it adds only occurs when the register was 1, which already counts as at least 1. A, its opposite, becomes B.

For each of the four codes I try previous register values of 0, 1 and 5. With 0 the result is -1 and there is no carry, so B is false; the converted question is whether 0 is at least 1, which is false too. With 1 the result is 0 and the carry is set, so B is true and 1 at least 1 is true. Asking before and after conversion ties the two readings together rather than only checking the returned code. The refusals belong there as well: E, NE, L and G are no carry tests, and a record whose carry_k is 0 has nothing to convert, so the call must return false and leave its arguments alone.

In TestOfTwoConditionBytes the recorded codes 12 and 15 become cc_l and cc_g. I also ask holds about the first recorded source, whose right operand is unknown: L must be undecided, and therefore GE as well. That is the reason SETCC kept the condition in the first place. For the second source I keep to the recorded unit and code, since its operands are not spelled out by the check. Everything here stays within the tests, so the walk's behaviour is untouched.

@@ -25,6 +25,16 @@
 // Entry inputs of every snippet: the stack pointer, two integer parameters
 // in rdi and rsi, and rbx and rbp as unnamed registers.
 enum : uint32_t { rsp = 0, n = 1, m = 2, k = 3, bp = 4 };
+
+// The x86 condition codes that the tests ask for; flipping the low bit of a
+// code gives the opposite condition.
+enum : unsigned {
+  cc_b = 2, cc_ae = 3, cc_e = 4, cc_ne = 5, cc_be = 6, cc_a = 7,
+  cc_l = 12, cc_ge = 13, cc_le = 14, cc_g = 15
+};
+// By code, for the messages of failures.
+constexpr const char* cc_names[16] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A",
+                                      "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
 
 struct Snippet {
   std::unique_ptr<func> f;
@@ -62,6 +72,17 @@
   opt_form load(const sym_form& a, uint8_t w) { return load_form(ctx, s, a, w); }
   // How decisions read a form: its residues as their ranges.
   opt_form ranged(const opt_form& x) const { return residues_as_ranges(ctx.inputs, x); }
+  // What the flags tell of condition `cc`. The opposite condition must be
+  // told the other way, or be undecided too.
+  std::optional<bool> holds(const flags_record& flags, unsigned cc) const {
+    const std::optional<bool> answer = eval_condition(ctx, flags, cc);
+    std::optional<bool> negated;
+    if (answer) negated = !*answer;
+    EXPECT_EQ(eval_condition(ctx, flags, cc ^ 1), negated)
+        << cc_names[cc ^ 1] << " against " << cc_names[cc];
+    return answer;
+  }
+  std::optional<bool> holds(unsigned cc) const { return holds(s.flags, cc); }
 };
 
 
@@ -162,8 +183,35 @@
   for (const char* name : {"byte_scan", "byte_cmp"}) {
     Snippet s(name);
     s.run();
-    EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 4), std::nullopt) << name;  // E
-    EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 5), std::nullopt) << name;  // NE
+    EXPECT_EQ(s.holds(cc_e), std::nullopt) << name;
+    EXPECT_EQ(s.holds(cc_ne), std::nullopt) << name;
+  }
+}
+
+// Exact operands decide the order both ways: L and LE by the signed values,
+// B and BE by the 64-bit patterns, where -1 is the largest.
+TEST(ApplyInsn, ConditionsOfExactCompares) {
+  struct row {
+    int64_t lhs;
+    int64_t rhs;
+    bool equal;
+    bool below;
+    bool less;
+  };
+  for (const row& r : {row{1, 2, false, true, true}, row{2, 2, true, false, false},
+                       row{2, 1, false, false, false}, row{-1, 1, false, false, true},
+                       row{1, -1, false, true, false}, row{-2, -1, false, true, true}}) {
+    SCOPED_TRACE(std::to_string(r.lhs) + " against " + std::to_string(r.rhs));
+    Snippet c("cmp_regs");
+    c.reg("rdi") = cst(r.lhs);
+    c.reg("rsi") = cst(r.rhs);
+    c.run();
+    ASSERT_EQ(c.s.flags, cmp(cst(r.lhs), cst(r.rhs)));
+    EXPECT_EQ(c.holds(cc_e), r.equal);
+    EXPECT_EQ(c.holds(cc_b), r.below);
+    EXPECT_EQ(c.holds(cc_be), r.below || r.equal);
+    EXPECT_EQ(c.holds(cc_l), r.less);
+    EXPECT_EQ(c.holds(cc_le), r.less || r.equal);
   }
 }
 
@@ -207,14 +255,14 @@
   wrap.reg("rax") = cst(0xffffffff);
   wrap.run();
   EXPECT_EQ(wrap.reg("rax"), cst(0));
-  EXPECT_EQ(eval_condition(wrap.ctx, wrap.s.flags, 4), true);  // E
+  EXPECT_EQ(wrap.holds(cc_e), true);
 
   // CMP AL, imm names AL only implicitly: the compare is a byte compare.
   Snippet al("cmp_al_imm");
   al.reg("rax") = cst(0x180);
   al.run();
   EXPECT_EQ(al.s.flags.width, 1);
-  EXPECT_EQ(eval_condition(al.ctx, al.s.flags, 4), true);  // 0x80 == -0x80 as bytes
+  EXPECT_EQ(al.holds(cc_e), true);  // 0x80 == -0x80 as bytes
 
   Snippet c("cmp_regs");
   c.run();
@@ -225,6 +273,13 @@
   t.reg("rax") = lin({{n, 1}});
   t.run();
   EXPECT_EQ(t.s.flags, logic(lin({{n, 1}}), 4));
+  // Of a wider value it tests the low half alone.
+  for (const int64_t low : {0, 1}) {
+    Snippet half("test_eax");
+    half.reg("rax") = cst((int64_t{1} << 32) + low);
+    half.run();
+    EXPECT_EQ(half.holds(cc_e), low == 0) << low;
+  }
 
   Snippet mem("alu_mem");
   mem.run();  // [rsp-8] unknown: stays unknown
@@ -516,22 +571,63 @@
   s.run();
   EXPECT_EQ(s.reg("rdi"), lin({{n, 1}}, -1));
   EXPECT_EQ(s.s.flags.carry_k, 1);
-  EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 2), true);   // B: n >= 1
-  EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 3), false);  // AE
-  EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 6), true);   // BE
-  EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 7), false);  // A
-  EXPECT_EQ(eval_condition(s.ctx, s.s.flags, 5), true);   // NE: n - 1 is not 0
+  EXPECT_EQ(s.holds(cc_b), true);  // n >= 1
+  EXPECT_EQ(s.holds(cc_ae), false);
+  EXPECT_EQ(s.holds(cc_be), true);
+  EXPECT_EQ(s.holds(cc_a), false);
+  EXPECT_EQ(s.holds(cc_ne), true);  // n - 1 is not 0
   // Exactly: 0 + -1 has no carry, 1 + -1 has one.
   flags_record zero = arith(cst(-1));
   zero.carry_k = 1;
-  EXPECT_EQ(eval_condition(s.ctx, zero, 2), false);
+  EXPECT_EQ(s.holds(zero, cc_b), false);
   flags_record one = arith(cst(0));
   one.carry_k = 1;
-  EXPECT_EQ(eval_condition(s.ctx, one, 2), true);
-  unsigned cc = 7;
+  EXPECT_EQ(s.holds(one, cc_b), true);
+  unsigned cc = cc_a;
   ASSERT_TRUE(carry_as_compare(one, cc));
-  EXPECT_EQ(cc, 2u);
+  EXPECT_EQ(cc, cc_b);
   EXPECT_EQ(one, cmp(cst(1), cst(1)));
+}
+
+// Each carry test of ADD r, -1 has the same answer as the test of CMP r, 1
+// that it reads as; other codes and records are left alone.
+TEST(ApplyInsn, CarryTestsReadAsCompares) {
+  const Snippet s("add_carry");
+  struct row {
+    unsigned add_cc;
+    unsigned compare_cc;
+    bool on_carry;  // true when the carry is set, else when it is clear
+  };
+  for (const row& r : {row{cc_b, cc_ae, true}, row{cc_ae, cc_b, false},
+                       row{cc_be, cc_ae, true}, row{cc_a, cc_b, false}}) {
+    SCOPED_TRACE(cc_names[r.add_cc]);
+    for (const int64_t before : {0, 1, 5}) {
+      SCOPED_TRACE(before);
+      const bool expected = (before >= 1) == r.on_carry;
+      flags_record f = arith(cst(before - 1));
+      f.carry_k = 1;
+      EXPECT_EQ(s.holds(f, r.add_cc), expected);
+      unsigned cc = r.add_cc;
+      ASSERT_TRUE(carry_as_compare(f, cc));
+      EXPECT_EQ(cc, r.compare_cc);
+      EXPECT_EQ(f, cmp(cst(before), cst(1)));
+      EXPECT_EQ(s.holds(f, cc), expected);
+    }
+  }
+  flags_record sum = arith(cst(4));
+  sum.carry_k = 1;
+  for (const unsigned other : {cc_e, cc_ne, cc_l, cc_g}) {
+    flags_record f = sum;
+    unsigned cc = other;
+    EXPECT_FALSE(carry_as_compare(f, cc)) << cc_names[other];
+    EXPECT_EQ(cc, other);
+    EXPECT_EQ(f, sum);
+  }
+  flags_record plain = arith(cst(4));  // of no ADD r, -k
+  unsigned cc = cc_b;
+  EXPECT_FALSE(carry_as_compare(plain, cc));
+  EXPECT_EQ(cc, cc_b);
+  EXPECT_EQ(plain, arith(cst(4)));
 }
 
 // A 32-bit copy of an input is its zero extension: shifting out 32 bits of
@@ -580,10 +676,11 @@
   ASSERT_TRUE(s.s.flags.both);
   const auto& [a, b] = s.s.flags.both->sources;
   EXPECT_EQ(a.unit, s.unit("rax"));
-  EXPECT_EQ(a.cc, 12u);  // L
+  EXPECT_EQ(a.cc, cc_l);
   EXPECT_EQ(a.flags, cmp(lin({{n, 1}}), std::nullopt));
+  EXPECT_EQ(s.holds(a.flags, a.cc), std::nullopt);
   EXPECT_EQ(b.unit, s.unit("rcx"));
-  EXPECT_EQ(b.cc, 15u);  // G
+  EXPECT_EQ(b.cc, cc_g);
   EXPECT_EQ(s.s.flags.lhs, cst(0, 1));
   set_register_form(s.ctx, s.s, s.unit("rax"), cst(1));
   EXPECT_EQ(s.s.conditions.size(), 1u);
